Offsets and lengths passed to the AVI output file are unsigned 64-bit numbers, but the system calls take a signed `off_t`. A request that `off_t` cannot express is converted anyway and fails with an unspecific system error. `allocate_file` also leaves a new empty file behind in that case.

Please refuse such requests in `write_at`, `reserve`, `truncate` and `allocate_file` with `AVI_E_DISK_FULL` and a description that gives the requested range. `allocate_file` should refuse before it touches the path. Empty writes and empty reservations must keep succeeding, and a closed file must still answer `AVI_E_NOT_OPEN`.

The interface takes offsets and lengths as `std::uint64_t`, while `pwrite`, `fallocate` and `ftruncate` take `off_t`, which is signed. Today the code bridges the two with plain casts such as `off_t(offset + done)` and `off_t(length)`. Nothing checks that the number survives the cast. With a 64-bit `off_t`, every value of 2^63 or more turns negative, so the system call receives a number that the caller never passed.

The result is still a failure in that case, but a poor one. The kernel answers a negative offset or length with `EINVAL`, and `error_from_errno` gives any number that it does not list the code `AVI_E_WRITE_FAULT`. `EINVAL` is probably not listed, so the caller sees a write fault with the text for an invalid argument, as if the device had misbehaved. If `off_t` had only 32 bits, the cast would be worse: offset 4294967304 would become 8, and the data would land near the start of the file.

`allocate_file` has an additional problem, because it opens the path first and reserves afterwards. Take `bytes` equal to 9223372036854775808, which is 2^63. `OutputFile::open` creates the file if it is missing, then `reserve` casts the length to -9223372036854775808, `fallocate` refuses it, and the function returns the error. A new file of zero bytes stays on disk, although the request could never have succeeded.

The right error already exists. `EFBIG` is the system's own answer for a file that would grow too large, and the header promises that `write_at` reports `ENOSPC` and `EFBIG` as `AVI_E_DISK_FULL`. I therefore pass `EFBIG` to `error_from_errno` instead of choosing a new code. `AVI_E_TOO_LONG` is tempting because of its Win32 name, but two codes for the same condition, depending on whether this class or the kernel notices it, would only make the callers' work harder.

Because `AVI_E_DISK_FULL` can puzzle someone whose disk has plenty of space, the description should contain the numbers. `check_range` appends the length and the offset to the operation's usual wording before the system text is joined on. For the allocation above, the message reads "cannot reserve disk space (9223372036854775808 bytes from offset 0)", followed by the system's text for `EFBIG`. That shows at once that the request was impossible and that no space needs to be freed.

The comparison itself needs care. Testing `offset + length` against the limit would be wrong, because the unsigned sum can wrap: offset 18446744073709551612 plus 10 bytes gives 6, which looks harmless. `fits_in_file` first checks that `offset` is at most `max_file_length` and then compares `length` with the room that remains after it. The subtraction cannot underflow, because the first condition guards it. The limit comes from `std::numeric_limits<off_t>`, so it follows the width of the type instead of assuming 64 bits.

With that same offset and 10 bytes, `write_at` currently calls `pwrite` at -4 and returns the error for an invalid argument. With the check, it returns `AVI_E_DISK_FULL` without any system call, and the description names 10 bytes from offset 18446744073709551612. A subtler input is offset 9223372036854775804 with 10 bytes. That offset fits a 64-bit `off_t`, but only 3 bytes of room remain behind it. Checking the whole range before the loop means that none of the 10 bytes is stored, instead of leaving it to the system whether a few of them go in first.

Empty ranges deserve their own rule. Today a `write_at` with no data never enters the loop and succeeds whatever the offset is, and `reserve` returns early for a length of 0. I keep both results by letting `fits_in_file` accept a length of 0 at any offset. An empty range touches no byte, so refusing it would break a harmless call without protecting anything.

The order of the checks matters too. In the member functions, the descriptor check stays first, so a closed object still answers `AVI_E_NOT_OPEN` even when the numbers are impossible as well. In `allocate_file`, the range check has to come before the open, since that is what avoids the stray file. One consequence is that an impossible size combined with a path that cannot be opened now reports the size rather than the path. I accept that, because the request could not succeed on any path.

I considered putting the check only in `allocate_file`, where the side effect is most visible. However, the other functions are public and contain the same casts, so each of them would still pass a changed number to the kernel. I also route the casts through one small function, `to_off_t`, which asserts that the value is in range. If a later system call in this file forgets `check_range`, a debug build then stops at the conversion instead of hiding the mistake.

Existing callers are not affected for any size they can sensibly use. The recording code converts its byte count to `std::uint64_t` and only asks `allocate_file` whether it succeeded, so an impossible count still gives false, now without creating a file. Requests within the range of `off_t` reach the same system calls with the same values. File systems with a lower limit of their own still answer for themselves, because only the kernel knows that limit.

The boundaries can be pinned at compile time, since `fits_in_file` is `constexpr`: the full length from offset 0 fits, the last byte before the limit fits, one byte at the limit does not, and the wrapping example does not. A runtime test should call `allocate_file` with 2^63 bytes on a fresh path, expect `AVI_E_DISK_FULL`, and confirm that the path does not exist afterwards. It should also check that an oversized `truncate` leaves the length alone, and that a refused `write_at` does not run the write observer.

@@ -1,15 +1,19 @@
 /*
  * Wraps one POSIX descriptor for writes at explicit offsets and turns errno values into the
  * capture module's Error codes. Every file operation first checks the descriptor and returns
- * AVI_E_NOT_OPEN once it is -1, which close and the move operations set. allocate_file opens,
- * reserves, extends the length when fallocate did nothing, and closes. The optional write observer
- * runs after each complete write_at.
+ * AVI_E_NOT_OPEN once it is -1, which close and the move operations set. Offsets and lengths arrive
+ * as unsigned 64-bit numbers; a range that off_t cannot express is refused with AVI_E_DISK_FULL, the
+ * code of EFBIG, before a system call sees it. allocate_file makes that check, opens, reserves,
+ * extends the length when fallocate did nothing, and closes. The optional write observer runs after
+ * each complete write_at.
  */
 #include "platform/capture/avi/OutputFile.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,41 @@
 Error make_error(core::HRESULT code, std::string_view description) {
     return Error::from(code, std::u16string(description.begin(), description.end()));
 }
+
+namespace {
+
+// The greatest length a file can have through off_t: 2^63 - 1 where off_t has 64 bits.
+constexpr std::uint64_t max_file_length = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// Tells whether [offset, offset + length) ends within max_file_length. An empty range touches no
+// byte, so it fits at any offset.
+constexpr bool fits_in_file(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return true;
+    // The room left after offset is compared instead of the sum, which may wrap: offset 2^64 - 4
+    // with 10 bytes would add up to 6 and seem to fit.
+    return offset <= max_file_length && length <= max_file_length - offset;
+}
+static_assert(fits_in_file(0, max_file_length));
+static_assert(fits_in_file(max_file_length - 1, 1));
+static_assert(!fits_in_file(max_file_length, 1));
+static_assert(!fits_in_file(UINT64_MAX - 3, 10));
+
+// Refuses a range that does not fit. The description gives the numbers, because the disk-full code
+// alone would not show that the request could never succeed.
+Status check_range(std::uint64_t offset, std::uint64_t length, std::string_view what) {
+    if (fits_in_file(offset, length)) return {};
+    std::string text(what);
+    text += " (" + std::to_string(length) + " bytes from offset " + std::to_string(offset) + ")";
+    return error_from_errno(EFBIG, text);
+}
+
+// Converts a position or length that check_range has already accepted.
+off_t to_off_t(std::uint64_t value) {
+    assert(value <= max_file_length);
+    return off_t(value);
+}
+
+} // namespace
 
 Error error_from_errno(int error_number, std::string_view what) {
     // Any number not listed below keeps AVI_E_WRITE_FAULT. The message joins `what`, ": " and the
@@ -53,9 +92,12 @@
 }
 
 Status allocate_file(const std::filesystem::path& path, std::uint64_t bytes) {
+    // Checked before the path is opened, so an impossible size leaves no empty file behind.
+    auto status = check_range(0, bytes, "cannot reserve disk space");
+    if (!status) return status;
     auto file = OutputFile::open(path);
     if (!file) return file.release_error();
-    auto status = file->reserve(0, bytes);
+    status = file->reserve(0, bytes);
     if (!status) return status;
     // Without fallocate the file at least gets its length; the blocks come when written.
     auto length = file->size();
@@ -92,11 +134,14 @@
 
 Status OutputFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
     if (m_fd < 0) return make_error(AVI_E_NOT_OPEN, "the file is not open");
+    // The whole range is checked up front, so a refused write stores none of its bytes and
+    // offset + done cannot wrap below.
+    if (auto status = check_range(offset, data.size(), "write failed"); !status) return status;
     std::size_t done = 0;
     while (done < data.size()) {
         // pwrite may write less than asked, so the offset moves on by what was done: 10 bytes
         // written as 6 then 4 continue at offset + 6. EINTR retries the same piece.
-        ssize_t written = ::pwrite(m_fd, data.data() + done, data.size() - done, off_t(offset + done));
+        ssize_t written = ::pwrite(m_fd, data.data() + done, data.size() - done, to_off_t(offset + done));
         if (written < 0) {
             if (errno == EINTR) continue;
             return error_from_errno(errno, "write failed");
@@ -114,7 +159,10 @@
 Status OutputFile::reserve(std::uint64_t offset, std::uint64_t length) {
     if (m_fd < 0) return make_error(AVI_E_NOT_OPEN, "the file is not open");
     if (length == 0) return {};
-    int result = ::fallocate(m_fd, 0, off_t(offset), off_t(length));
+    // fallocate would answer EINVAL for a number that the conversion made negative, which says
+    // nothing about the size being the problem.
+    if (auto status = check_range(offset, length, "cannot reserve disk space"); !status) return status;
+    int result = ::fallocate(m_fd, 0, to_off_t(offset), to_off_t(length));
     if (result == 0) return {};
     int error_number = errno;
     // File systems without fallocate answer EOPNOTSUPP or ENOSYS; that counts as success, and the
@@ -125,7 +173,9 @@
 
 Status OutputFile::truncate(std::uint64_t length) {
     if (m_fd < 0) return make_error(AVI_E_NOT_OPEN, "the file is not open");
-    if (::ftruncate(m_fd, off_t(length)) != 0) return error_from_errno(errno, "cannot set the file length");
+    // A length is the range from the start of the file, so the same limit applies.
+    if (auto status = check_range(0, length, "cannot set the file length"); !status) return status;
+    if (::ftruncate(m_fd, to_off_t(length)) != 0) return error_from_errno(errno, "cannot set the file length");
     return {};
 }
 
